When a test starts a tool through RunWide and gets no exit code from it, the result is 0xDEAD and nothing else explains it. A log that cannot be opened, a program that Windows refuses to start and a child ended for taking too long all look alike, so whoever reads the failed test has to guess. Make the result's err text say what went wrong, with the system's error number where a system call failed. Whatever the child wrote to standard error before it was ended must stay ahead of that text. Runs that finish normally must return exactly what they return today.

RunWide has several ways to end without an exit code from the child, and they collapse into the same value. If one of the three CreateFileA calls fails, the default result goes back. If CreateProcessW fails, the same default result goes back. If the wait does not end with WAIT_OBJECT_0, the child is terminated and code keeps 0xDEAD. In the first two cases out and err are empty. In the third they hold whatever the child managed to write, with no sign that the run was cut short.

The cause is that the information is dropped where it arises. Each of these branches follows a call that sets the last error, or a wait whose return value says what happened, and none of them records it. By the time a test prints err, the error number has been lost, and the test cannot recover it by calling GetLastError itself, because cleanup has run in between.

The natural place for the explanation is result.err. WideRunResult has only exit_code, out and err, and its declaration lives in a header that I want to leave alone, so a new field or a set of distinct exit codes is not the right tool. Changing 0xDEAD would also break the meaning the header gives it: never started, or ended for taking too long. Text in err is what someone looks at when a run goes wrong. Writing directly to the test's own stderr would separate the message from the result it belongs to.

The opens need the most care. Today all three run first and their handles are checked together, so a GetLastError call placed at that check would report the state after the NUL open, not after the one that failed. I therefore move the open into a small helper that reads the error immediately after its own CreateFileA and keeps only the first failure. It also builds the inheritable SECURITY_ATTRIBUTES, which all three opens share. Access, sharing and disposition are still passed per file, so the logs keep FILE_SHARE_READ with CREATE_ALWAYS, and NUL keeps read and write sharing with OPEN_EXISTING.

The other failures use the same formatting function, which takes the action, a name and the error number. Its first parameter is a plain const char pointer and the name is an existing string, so no temporary string is built in the call before GetLastError is evaluated. For CreateProcessW the error number matters more than usual: the comment on drxtest's StartProcess says that Wine occasionally fails a start with ERROR_INTERNAL_ERROR on a loaded machine. With the number in err, such a failure can be told from a wrong program path. I do not add a retry here, since that is a separate decision about behaviour.

The wait has two outcomes besides success. WAIT_TIMEOUT is not a system error, so its text gives the time limit instead of an error number, and I name the 60000 ms limit once so that the wait and the message cannot drift apart. Any other value means the wait itself failed, and there the last error is useful, provided it is read before TerminateProcess runs. GetExitCodeProcess can in principle fail as well, and its result is ignored today. Giving it a reason too means that 0xDEAD with no RunWide line in err points to the child itself having exited with that code.

As an example, take a program path that names a missing file, in a working directory that exists. Under the present code the result is 0xDEAD with an empty err. Under the new code exit_code is still 0xDEAD, and err reads "RunWide: cannot start", then the path, then "error 2", which is ERROR_FILE_NOT_FOUND. If the working directory is missing instead, the first open fails, and err names the wide.out path with error 3, ERROR_PATH_NOT_FOUND. The later failure on wide.err does not replace it.

On a timeout the child's own text must survive, so the reason is appended after wide.err has been read back. Suppose the child wrote "loading" without a newline and then hung. Today err is "loading". Afterwards it is "loading", a newline, and the line saying that the program was ended after 60000 ms. The extra newline goes in only when the child's text is non-empty and does not already end with one. On a normal run the reason is empty, so err stays byte for byte what the log held.

A test should pin down the missing program and the missing directory, since both are quick and deterministic: exit_code stays 0xDEAD, out stays empty, and err holds the name and the number. A timeout test would take a full minute, so I would leave that case to review. Callers in the pageload and patchinfo tests need no change, because the signature and the result of a completed run are the same. A test that expects an empty err together with 0xDEAD would notice the difference, but that combination probably appears nowhere.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW, so its arguments reach it as UTF-16 text, and captures
  * its output through files. The environment changes are applied to this process and inherited by
  * the child. Output and error go to wide.out and wide.err in cwd, which are read back and then
- * deleted. PutWide writes bytes to a file named by a UTF-16 path.
+ * deleted. When a run yields no exit code of the child, err ends with a line from RunWide that
+ * says why. PutWide writes bytes to a file named by a UTF-16 path.
  */
 #include "wide_run.h"
 
@@ -17,6 +18,29 @@
 
 namespace clienttest {
 
+namespace {
+
+// The child is ended after this.
+constexpr DWORD kTimeoutMs = 60000;
+
+// The line for err when a system call failed. what is no std::string, so that a call can pass
+// GetLastError() without building a string before it is read.
+std::string Reason(const char* what, const std::string& name, DWORD error) {
+  return std::string("RunWide: ") + what + " " + name + ": error " + std::to_string(error) + "\n";
+}
+
+// Opens a file that the child inherits as a standard handle. A failure is described in *why at
+// once, before the next open changes the last error; the first failure is the one kept.
+common::Handle OpenInherited(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                             std::string* why) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  common::Handle file(CreateFileA(path.c_str(), access, share, &inherit, disposition, 0, nullptr));
+  if (!file.valid() && why->empty()) *why = Reason("cannot open", path, GetLastError());
+  return file;
+}
+
+}  // namespace
+
 WideRunResult RunWide(const std::string& program, const std::wstring& args,
                       const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd) {
   WideRunResult result;
@@ -29,14 +53,16 @@
   for (const auto& [name, value] : env) changes.push_back(std::make_unique<drxtest::ScopedEnv>(name, value));
 
   const std::string out_log = cwd + "\\wide.out", err_log = cwd + "\\wide.err";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  common::Handle out(CreateFileA(out_log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-  common::Handle err(CreateFileA(err_log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+  std::string why;  // stays empty when the child gives its exit code
+  common::Handle out = OpenInherited(out_log, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &why);
+  common::Handle err = OpenInherited(err_log, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &why);
   // Standard input is the NUL device, so any read by the child ends at once instead of waiting.
-  common::Handle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                nullptr));
-  // On any failed open, the default result is returned: exit code 0xDEAD and empty output.
-  if (!out.valid() || !err.valid() || !in.valid()) return result;
+  common::Handle in = OpenInherited("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &why);
+  // On any failed open, the exit code stays 0xDEAD, out is empty and err holds the reason.
+  if (!out.valid() || !err.valid() || !in.valid()) {
+    result.err = why;
+    return result;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -48,13 +74,19 @@
   // CreateProcessW may change the buffer.
   std::wstring cmd = L"\"" + common::WideFromAnsi(program) + L"\" " + args;
   const std::wstring dir = common::WideFromAnsi(cwd);
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) return result;
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    result.err = Reason("cannot start", program, GetLastError());
+    return result;
+  }
   common::ProcessHandles started(pi);
   DWORD code = 0xDEAD;
-  // The wait is 60 seconds. On timeout the child is terminated and code keeps 0xDEAD.
-  if (WaitForSingleObject(started.process.get(), 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(started.process.get(), &code);
+  // On timeout the child is terminated, code keeps 0xDEAD and why says so.
+  const DWORD waited = WaitForSingleObject(started.process.get(), kTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(started.process.get(), &code)) why = Reason("no exit code from", program, GetLastError());
   } else {
+    why = waited == WAIT_TIMEOUT ? "RunWide: ended " + program + " after " + std::to_string(kTimeoutMs) + " ms\n"
+                                 : Reason("cannot wait for", program, GetLastError());
     TerminateProcess(started.process.get(), 0xDEAD);
     WaitForSingleObject(started.process.get(), 5000);
   }
@@ -64,6 +96,9 @@
   err.reset();
   result.out = drxtest::ReadFile(out_log).value_or("");
   result.err = drxtest::ReadFile(err_log).value_or("");
+  // The reason comes after what the child wrote, on a line of its own.
+  if (!why.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += why;
   DeleteFileA(out_log.c_str());
   DeleteFileA(err_log.c_str());
   return result;
